A paused replay can only stand still or play on at full speed, so a viewer cannot study a quick moment of a best round closely. While a replay is paused, pressing the right arrow key, or right on a pad's D-pad, should move it on by a single step and leave it paused. If the replay stops matching the game during such stepping, the usual stopped notice should appear and the pause should end.

`Hold` decides before each engine step whether the step runs. It reads the watch's own controls, empties the input apart from `quit`, and returns `(paused_ || stopped) && !leaveAsked_`. While `paused_` is true, that result can only become false when the viewer resumes or leaves. A right arrow press is thrown away with the rest of the input, so the finest control a viewer has is pressing pause twice in quick succession, which lets an unpredictable number of steps through.

The engine already offers what is needed: when the hook answers false, exactly one step runs, and the hook is asked again before the next one. So I let `Hold` answer false once for a right press and leave `paused_` as it is. Calling `SetPaused(false)` and pausing again on the next call would also work, but it would need a remembered flag and would switch the notice and the label for a single frame. Changing the time scale would be wrong, because the replay has to see the same step length as the recording. The input is still emptied before `Hold` returns, so the right press itself never reaches the round, and the replayer supplies the recorded input for that step.

Take a paused replay and an input holding `Key::Right` with `down` true. Today `Hold` returns true and nothing advances. With the change, `stepOn` is true and `Hold` returns false for that step; the next call, with empty input, returns true again because `paused_` never changed. The release of the key has `down` false, so `KeyDown` ignores it and the replay stays held. If Space and Right arrive together, the pause control wins: a paused replay resumes, and a playing one pauses without taking an extra step. A right press during normal play still does nothing, because `stepOn` requires `paused_`. A request to leave lifts the hold exactly as before.

Stepping also makes a new combination possible. Today the hold stops `Update` from running while paused, so a mismatch cannot be found in that state. Now a single step can let `Update` reach the mismatch branch with `paused_` still true. The stopped notice would appear, but `Paused()` would keep answering true and the pause button would probably still offer to resume a replay that cannot go on. So I end the pause there, before `ShowNotice`, because `SetPaused(false)` hides the notice that the message then needs. The game still stands still afterwards, since `Phase::Stopped` holds it by itself. When stepping reaches the recording's normal end, the replay stays paused on the result, and each further press runs one more step of the wait before leaving.

A test should pause a replay, send one right press and check that the replay moves by exactly one step and that `Paused()` is still true, then run several calls without input and see no movement. The same check belongs to `PadButton::DpadRight`. Further cases are the key's release, Right together with Space, and a mismatch met while stepping, after which `Paused()` is false and the stopped notice is shown.

@@ -193,12 +193,17 @@
     return;
   }
   engine::Log::WarningFormat("the replay stopped matching the game at step {0}; it is stopped there", *mismatch);
+  // A single step taken while paused can be the one that gets here. The pause ends then, since there
+  // is nothing left to resume, and it ends before the message is shown, since it hides the notice
+  // they share.
+  if (paused_) SetPaused(false);
   ShowNotice(engine::Format(Text("REPLAY_STOPPED"), *mismatch));
   phase_ = Phase::Stopped;
 }
 
 // Reads the watch's own controls from the input, then empties it. The result holds the game while
-// paused or stopped; a request to leave lifts the hold, because it is Update that acts on it.
+// paused or stopped, except for the single step that a paused replay is asked to take; a request to
+// leave lifts the hold, because it is Update that acts on it.
 bool ReplayWatch::Hold(engine::BackendEvents& input) {
   const bool stopped = phase_ == Phase::Stopped;
   const bool anything = !input.keys.empty() || !input.pointers.empty() || !input.padButtons.empty();
@@ -208,11 +213,16 @@
     leaveAsked_ = true;
   const bool pause =
       KeyDown(input, {Key::P, Key::Space}) || PadDown(input, {PadButton::Start}) || Pressed(pauseButton, input);
+  // Right moves a paused replay on by one step. Read before the pause toggles, and only without the
+  // pause control, so that pausing and stepping at once pauses without a step more.
+  const bool stepOn = paused_ && !pause && (KeyDown(input, {Key::Right}) || PadDown(input, {PadButton::DpadRight}));
   if (pause && !leaveAsked_ && (phase_ == Phase::Playing || phase_ == Phase::Ended)) SetPaused(!paused_);
   // The round plays the replay's input alone; only the window's close goes through.
   const bool quit = input.quit;
   input = {};
   input.quit = quit;
+  // Lets this step alone through: paused_ stays set, so the next one is held again.
+  if (stepOn) return false;
   return (paused_ || stopped) && !leaveAsked_;
 }
 
